Registry settings lose information when a value is read as a type other than the one it was stored as. Text "0x1F" reads as an integer default, although the INI side accepts it. Binary data reads as an empty string, and hexadecimal text reads as empty bytes. ReadSectionValues shows the unnamed value as a bare "Default=" unless it is text.

Please make registry reads of hexadecimal integers, of binary data as hex digits and of hex digits as bytes give the real content, including for float and date reads that start from text. List the unnamed value by its type. Existing results for matching types must stay.

The INI backend holds only text, so any read can try to interpret what is there. The registry backend holds typed values, where a RegistryValue is text, a 32-bit integer, bytes, or an unknown type kept as raw bytes. Each registry read handles that type in its own way today, and most of them handle only the pairings they expect. The result is that a value can exist and still read as if it were missing or empty.

ReadInteger is the clearest case. It returns a stored integer directly, and otherwise calls v->text.toInt(&ok), which is base 10. The comment there already admits that "0x1F" gives defaultValue, unlike the INI path. TIniFile documents its integers as decimal or optionally "0x" hexadecimal, so the same setting text means 31 in one backend and the default in the other.

ReadString has a quieter problem. It converts integers to decimal and returns v->text for everything else. RegistryValue::Binary leaves the text field empty, so a binary value reads as an empty string. The caller does not even get defaultValue, because that is returned only when no value exists. An empty result is therefore indistinguishable from text that really is empty.

ReadBinaryStream has the reverse gap: it returns bytes only when the type is kBinary. A string "0AFF" gives an empty QByteArray, while TIniFile describes its own binary values as hexadecimal digit pairs. Settings carried over from an INI file by copying strings would lose their binary entries in this way.

ReadSectionValues decides by name before it decides by type. When the name is empty it emits "Default=" plus v.text, so an unnamed integer 5 is listed as "Default=" with nothing after it. Named values go through a chain of type checks and come out correctly. The unnamed value needs only a different label, and its type should be treated like any other.

I want the conversions to live in one place, as free functions in the anonymous namespace: TextOf, IntegerOf and BytesOf for the reads, and LineOf for the listing. They need nothing from the object, only a RegistryValue and, for LineOf, the value's name, so the class declaration does not change. The alternative is to add another branch inside each read method, but that repeats the type checks that have already drifted apart. Converting at write time is worse, because it would change what is stored and would not help with values that already exist.

For integers, IntegerFromText picks base 16 when the trimmed text starts with "0x" in either letter case, and base 10 otherwise. I do not use base 0, because Qt then treats a leading zero as octal, and "010" would turn from 10 into 8. With "0x1F" and a default of 7, the present lines return 7 and the new ones return 31. "42" still gives 42, "abc" still gives the default, and a hexadecimal number too large for an int gives the default as well. ReadBool calls ReadInteger, so "0x1" now reads as true through it, and its comment should say so.

For text, TextOf keeps the decimal form of integers and the stored string as they are, and writes binary data as uppercase digit pairs without separators. Bytes 0x0A and 0xFF read as an empty string today and as "0AFF" afterwards. Unknown types still yield their text field, which stays empty. I do not want to present raw bytes of a type the store does not understand as if they had a known meaning.

There is a side effect to accept knowingly. Floats, dates and times travel as text, so they probably all start from ReadString. A binary value holding the single byte 0x10 now supplies "10", which a float read can take as 10 instead of falling back to its default. An INI file holding those digits behaves the same way, since it has only the text, so I treat this as part of the alignment. Dates are less exposed, because few digit strings form a valid ISO date.

For bytes, the string has to be checked before it is decoded. QByteArray::fromHex skips characters that are not hexadecimal, so passing it ordinary words would produce arbitrary bytes from the letters a to f. BytesFromHex therefore requires an even length and hexadecimal digits throughout, and returns an empty array otherwise. "0AFF" becomes the bytes 0x0A and 0xFF, while "text" and "0AF" stay empty as they are now.

A stored integer still reads as empty bytes. Decoding its decimal digits as hexadecimal would be misleading, and exposing its four bytes would mean inventing a byte order that nothing else defines. In the same way, binary data still gives the default when it is read as an integer. Neither conversion has an obvious meaning, so I leave both results alone and state them in the comments next to the helpers.

The listing keeps its present format for named values, including the blank after every byte, because the class documentation describes that form and callers may split on it. HexPairs takes the text to put after each pair, so the listing passes a blank and TextOf passes an empty string. The unnamed value uses the label "Default" with the same formatting. An unnamed integer 5 becomes "Default=5", the unnamed bytes 0x0A and 0xFF become "Default=0A FF " with the trailing blank, and an unknown type becomes "Default=Unknown Data Type". Unnamed text is listed exactly as before.

The surrounding order of work does not change. ReadSectionValues still sorts the names and reads each one from the same fresh store, so the dereference stays safe for the same reason. Missing values are still handled before any conversion, so ReadString and ReadInteger return defaultValue for them and ReadBinaryStream returns an empty array. The access check probably sits in the shared ReadValue step that these methods already call, and I keep those calls in place.

Tests should write a value with one type and read it with another in registry mode. I would pin "0x1F" as 31, "010" as 10 and a non-number as the default. I would also pin bytes 0x0A and 0xFF as "0AFF", the reverse read from text, and empty bytes for odd-length and non-hexadecimal text. For the listing, a section with an unnamed integer and a named binary value covers both the label and the trailing blank. Same-type reads belong in the same test, because those results have to stay fixed.

@@ -6,7 +6,8 @@
  * go through ChangeIni, which writes the file at once and takes the change back if writing fails;
  * registry calls are checked by Require against the mask from RegAccessMask. Refused or failed
  * operations surface as EIniFileException, and floats, dates and times travel as text through
- * IniValueText.
+ * IniValueText. Registry values carry a type of their own; TextOf, IntegerOf and BytesOf convert
+ * the stored type to the one a read asks for, and LineOf formats a value for ReadSectionValues.
  */
 #include "platform/files/TRzRegIniFile.h"
 
@@ -80,6 +81,103 @@
     break;
   }
   return TIniEncoding::Default;
+}
+
+// Two uppercase hex digits per byte, each pair followed by after: bytes 0x0A and 0xFF give "0AFF"
+// with an empty after and "0A FF " with a blank.
+QString HexPairs(const QByteArray& bytes, const QString& after) {
+  QString hex;
+  for (const char byte : bytes) {
+    hex += QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+    hex += after;
+  }
+  return hex;
+}
+
+bool IsHexDigit(QChar c) {
+  const QChar lower = c.toLower();
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The bytes that unseparated hex digit pairs stand for. The digits are checked first, since
+// QByteArray::fromHex skips other characters; text that is not wholly pairs gives empty bytes.
+QByteArray BytesFromHex(const QString& text) {
+  if (text.size() % 2 != 0) {
+    return {};
+  }
+  for (const QChar c : text) {
+    if (!IsHexDigit(c)) {
+      return {};
+    }
+  }
+  return QByteArray::fromHex(text.toLatin1());
+}
+
+// A decimal integer, or a hexadecimal one after "0x". Base 0 is avoided because it would read
+// "010" as octal.
+std::optional<int> IntegerFromText(const QString& text) {
+  const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const int number = text.toInt(&ok, hex ? 16 : 10);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Integers become decimal text and binary values hex digit pairs; an unknown type has no text form
+// and yields its empty text field.
+QString TextOf(const RegistryValue& v) {
+  switch (v.type) {
+  case RegistryValue::kInteger:
+    return QString::number(v.integer);
+  case RegistryValue::kBinary:
+    return HexPairs(v.bytes, QString());
+  default:
+    break;
+  }
+  return v.text;
+}
+
+// Only integers and text that reads as one give a number; binary and unknown types give none.
+std::optional<int> IntegerOf(const RegistryValue& v) {
+  switch (v.type) {
+  case RegistryValue::kInteger:
+    return v.integer;
+  case RegistryValue::kString:
+    return IntegerFromText(v.text);
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Binary values and hex text give bytes. An integer gives none, as no byte order is defined for it,
+// and neither does an unknown type.
+QByteArray BytesOf(const RegistryValue& v) {
+  switch (v.type) {
+  case RegistryValue::kBinary:
+    return v.bytes;
+  case RegistryValue::kString:
+    return BytesFromHex(v.text);
+  default:
+    break;
+  }
+  return {};
+}
+
+// One line of ReadSectionValues. The unnamed value is labelled "Default" and otherwise formatted by
+// its type like every other; binary lines keep a blank after each byte.
+QString LineOf(const QString& name, const RegistryValue& v) {
+  const QString head = (name.isEmpty() ? QStringLiteral("Default") : name) + QLatin1Char('=');
+  switch (v.type) {
+  case RegistryValue::kString:
+  case RegistryValue::kInteger:
+    return head + TextOf(v);
+  case RegistryValue::kBinary:
+    return head + HexPairs(v.bytes, QStringLiteral(" "));
+  default:
+    break;
+  }
+  return head + QStringLiteral("Unknown Data Type");
 }
 
 }  // namespace
@@ -232,8 +330,8 @@
   if (!v) {
     return defaultValue;
   }
-  // Integers are given as decimal text; binary and other types yield the value's text field.
-  return v->type == RegistryValue::kInteger ? QString::number(v->integer) : v->text;
+  // Integers are given as decimal text and binary values as hex digit pairs.
+  return TextOf(*v);
 }
 
 void TRzRegIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
@@ -251,14 +349,9 @@
     return m_ini->ReadInteger(section, name, defaultValue);
   }
   const std::optional<RegistryValue> v = ReadValue(section, name);
-  // A stored integer is returned as is; otherwise the text is parsed as decimal only, so unlike
-  // the INI path "0x1F" gives defaultValue.
-  if (v && v->type == RegistryValue::kInteger) {
-    return v->integer;
-  }
-  bool ok = false;
-  const int parsed = v ? v->text.toInt(&ok) : 0;
-  return ok ? parsed : defaultValue;
+  // A stored integer is returned as is; text may be decimal or "0x" hexadecimal, so "0x1F" gives
+  // 31 here too.
+  return v ? IntegerOf(*v).value_or(defaultValue) : defaultValue;
 }
 
 void TRzRegIniFile::WriteInteger(const QString& section, const QString& name, int value) {
@@ -271,8 +364,8 @@
 }
 
 bool TRzRegIniFile::ReadBool(const QString& section, const QString& name, bool defaultValue) {
-  // Both backends go through ReadInteger, so in the registry a string "1" also reads as true,
-  // while WriteBool stores an integer value there.
+  // Both backends go through ReadInteger, so in the registry a string "1" or "0x1" also reads as
+  // true, while WriteBool stores an integer value there.
   return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
 }
 
@@ -318,8 +411,8 @@
     return m_ini->ReadBinaryStream(section, name);
   }
   const std::optional<RegistryValue> v = ReadValue(section, name);
-  // Only a binary value is returned; a string or integer under that name reads as empty bytes.
-  return v && v->type == RegistryValue::kBinary ? v->bytes : QByteArray();
+  // A string of hex digit pairs is decoded; other text or an integer reads as empty bytes.
+  return v ? BytesOf(*v) : QByteArray();
 }
 
 void TRzRegIniFile::WriteBinaryStream(const QString& section, const QString& name, const QByteArray& value) {
@@ -369,24 +462,7 @@
   QStringList names = fresh.ValueNames(key);
   names.sort();
   for (const QString& name : names) {
-    const RegistryValue v = *fresh.ReadValue(key, name);
-    if (name.isEmpty()) {
-      lines << QStringLiteral("Default=") + v.text;
-    } else if (v.type == RegistryValue::kString) {
-      lines << name + QLatin1Char('=') + v.text;
-    } else if (v.type == RegistryValue::kInteger) {
-      lines << name + QLatin1Char('=') + QString::number(v.integer);
-    } else if (v.type == RegistryValue::kBinary) {
-      // Binary bytes become uppercase hex pairs each followed by a space: bytes 0x0A and 0xFF give
-      // "0A FF " with the trailing space.
-      QString line = name + QLatin1Char('=');
-      for (const char byte : v.bytes) {
-        line += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-      }
-      lines << line;
-    } else {
-      lines << name + QStringLiteral("=Unknown Data Type");
-    }
+    lines << LineOf(name, *fresh.ReadValue(key, name));
   }
   return lines;
 }
